When an undo leaves something in place, it prints what could not be taken back and then stops. It does not say how many files did go back, nor that the player has to be switched off and on again, although the player may well have been changed. Such an undo should end with the same information as a complete one, and the command's help should mention it.

The closing message of `runUndo` has two branches: one for a dry run and one for a real run where `r.left` is empty. A real run with entries in `r.left` matches neither. It prints the list of sentences and returns `ExitLeft`, with no closing line. `r.movedBack` is printed only in the `r.left.isEmpty()` branch, and so is the request to switch the player off and on. `RunUndo` reports a moved file that is gone, or whose old place is taken, and leaves it, so a non-empty `left` does not mean that the undo did nothing. The other files may be back at their old paths, and the import file may have been written anew.

Take a real run with `movedBack` 12 and one sentence in `left`. Today the user reads "1 thing(s) could not be taken back:", then the sentence, and nothing more. With the new code a last line follows: "lirano4 undo: not everything was taken back, 12 file(s) moved back.", with the request to switch the player off and on. With `movedBack` 12 and an empty `left`, the line is still "lirano4 undo: done, 12 file(s) moved back." with the same request, character for character as now. The dry run message does not change either.

I considered giving the request in the partial case only when `r.movedBack` is above zero or `r.importFileRewritten` is set. However, `Result` has no field for playlists that got their old bytes back, so an undo that resumes after an interruption could change only playlists and would then miss the request. Switching the player off and on needlessly costs little, while omitting it may leave the player working from stale data. The complete case prints the request without any such condition, so I share the sentence between both cases and vary only its beginning. "Not everything was taken back" also stays true when `movedBack` is 0, which "partly done" would not.

The exit status must not move: the return statement still gives `ExitLeft` whenever `left` has entries, and 0 otherwise. The new line goes to standard error like the other messages, so standard output is not affected. A script that compares the whole standard error of a partial undo would notice the extra line, but the help already documents exit status 1 for that case. The help text also needs a sentence, because it says that such a file is reported and left but mentions neither the rest of the work nor the switching off and on.

A test should use a record in which one moved file has disappeared and at least one other can go back. It should expect status 1, the sentence about the missing file, the right count and the request to switch off and on. A complete undo should keep its present wording and status 0. A dry run with something in `left` should print only its own closing message and still return 1.

@@ -119,12 +119,19 @@
         for (const QString &sentence : qAsConst(r.left))
             cliErr() << "  " << sentence << "\n";
     }
-    if (dryRun)
+    if (dryRun) {
         cliErr() << "lirano4 undo: dry run, nothing was changed.\n";
-    else if (r.left.isEmpty())
-        cliErr() << "lirano4 undo: done, " << r.movedBack
+    } else {
+        // An undo that left something may still have changed the player, so it ends with the same
+        // count and the same request as a full one. The request does not depend on movedBack:
+        // Result does not tell of playlists restored, and an undo taken up again may have had
+        // only those to do.
+        cliErr() << "lirano4 undo: "
+                 << (r.left.isEmpty() ? "done" : "not everything was taken back") << ", "
+                 << r.movedBack
                  << " file(s) moved back. Switch Lirano4 off and on again to complete the "
                     "procedure.\n";
+    }
     // The same rule holds for a dry run: it returns 1 when `left` names something, although
     // nothing was changed.
     return r.left.isEmpty() ? 0 : ExitLeft;
@@ -138,9 +145,11 @@
                             "and the import file is written anew when the run wrote one. Files\n"
                             "the run deleted cannot come back: they are listed. Files added since\n"
                             "the run stay where they are; a moved file that is gone, or whose old\n"
-                            "place is taken, is reported and left. An undo that was interrupted\n"
-                            "goes on where it stopped when run again. On a terminal a progress\n"
-                            "line shows on standard error.\n"
+                            "place is taken, is reported and left, and the undo goes on with the\n"
+                            "rest. Switch the player off and on again afterwards, also when\n"
+                            "something was left. An undo that was interrupted goes on where it\n"
+                            "stopped when run again. On a terminal a progress line shows on\n"
+                            "standard error.\n"
                             "\n"
                             "Options:\n"
                             "  -n, --dry-run  change nothing; print what would be taken back, one\n"
